The record crash test always runs 50 kills with delays drawn from the same seed, so trying more kills or other delays means changing the source. Let a developer set PLANET_CRASH_KILLS and PLANET_CRASH_SEED in the environment for a longer or different run. Unset, they leave today's run as it is. Values that are not positive whole numbers should fail the test, and failures should state the settings in use.

The test seeds its generator with the literal 12345 and loops while kill is less than the literal 50. Each run therefore draws the same sequence of delays, between 0 and 3000 microseconds, and stops after 50 children. That is a sensible default for a routine run. But a crash test looks for rare timings, and more kills or other delays are what a developer wants after touching the save path. Today both need a source change and a rebuild.

I read both numbers from the environment. The engine already takes PLANET_DATA_ROOT and PLANET_ASSETS_DIR that way, so the PLANET_ prefix fits. Seeding from std::random_device by default would widen coverage, but every routine run would then differ from the last one, and that should be a deliberate choice. Raising the literal 50 would slow down everyone's run. With both variables unset, the helper returns the fallbacks 12345 and 50, so the generator and the loop bound get the values they have now.

The parsing has to be strict, because a mistyped count that quietly became something else would look like a long run that passed. I use std::from_chars and require that it consumes the whole text and gives at least 1. With PLANET_CRASH_KILLS=5000, the present loop still stops after 50 rounds, while the new one runs 5000. With PLANET_CRASH_KILLS=5k, from_chars reads 5 and stops at the k, so the helper throws std::invalid_argument instead of running five kills. An empty text, 0, a negative number and a number too large for int are refused in the same way. A count of 0 matters most here, since it would skip the loop and check no kill at all. Seed 0 would be harmless to the generator, but one rule for both settings is easier to remember. GoogleTest reports an exception that escapes a test body as a failure of that test, so no extra handling is needed.

Once the seed can vary, a failure has to say which one was used. A SCOPED_TRACE ahead of the loop attaches both settings to any assertion that fails after it in the test body, including the check on pipe at the start of each round. That is simpler than extending individual messages, and the text has the form of the environment assignments, so it can be copied onto a command line. The seed repeats the requested delays, not the exact instant of each kill, because scheduling still varies. A replay is therefore a good attempt and not a guarantee, and the helper's comment should not promise more.

The helper needs a few standard headers and nothing from the rest of the program. I don't plan a separate test for it: it is a few lines of support code, and changing environment variables inside the test process would add state to clean up. It is enough to check by hand the unset case, a larger count and a malformed value.

@@ -7,8 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/data/record_manager.h"
@@ -20,6 +25,21 @@
 using core::RecordTable;
 
 class RecordCrashTest : public coretest::RecordFixture {};
+
+// A number of the run that the environment may set, for longer runs or other delays; the fallback when unset.
+// Anything but a positive whole number throws, so a mistyped setting fails the test instead of being ignored.
+int Setting(const char* name, int fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    throw std::invalid_argument(std::string(name) + " is not a positive whole number: \"" + text + "\"");
+  }
+  return value;
+}
 
 // Big enough that a save takes a while, so kills land inside writes too.
 RecordTable Version(int v) {
@@ -34,9 +54,13 @@
   const std::string b = RecordTable::Serialize(Version(1));
   RecordManager::SaveData("Crash", Version(0));
 
-  std::mt19937 random(12345);
+  const int seed = Setting("PLANET_CRASH_SEED", 12345);
+  const int kills = Setting("PLANET_CRASH_KILLS", 50);
+  // Every failure below names the settings, ready to be set again.
+  SCOPED_TRACE("PLANET_CRASH_SEED=" + std::to_string(seed) + " PLANET_CRASH_KILLS=" + std::to_string(kills));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay_us(0, 3000);
-  for (int kill = 0; kill < 50; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
